evaluateAtaPassThrough and evaluateScsiDataIn each carry their own copy of the same reading of a SCSI completion: masking the status byte, rejecting any status other than GOOD or CHECK CONDITION, and rejecting a CHECK CONDITION whose sense data cannot be read. The two failure texts are duplicated as well, so a correction to one function can easily miss the other. Please keep these rules and their messages in a single place that both functions rely on. Results and failure texts must stay exactly as they are today, including the different treatment of sense data that arrives with GOOD.

Both evaluators start with transportDelivered and then interpret the SCSI status independently. Each masks completion.status with 0xFE, compares the result with ScsiGood and ScsiCheckCondition, and fails any other value with "SCSI status 0x%1". Each also calls parseSense and fails a CHECK CONDITION without valid sense data using the same literal, "check condition without readable sense data". None of this depends on whether the command was an ATA pass-through or a plain data-in command.

The duplication is harder to notice because the branches are ordered differently. evaluateAtaPassThrough tests GOOD first, then CHECK CONDITION, and leaves other statuses to a final else. evaluateScsiDataIn tests CHECK CONDITION first, then anything that is not GOOD, and chooses between two messages with a conditional expression on sense.valid. A reader has to work through both to see that the rules agree, and a change to the mask or to a message has to be made twice.

I will put the shared part in a file-local function, commandAnswered, placed right after transportDelivered. It calls transportDelivered, applies the mask, rejects other statuses, parses the sense data and rejects a CHECK CONDITION whose sense is not valid. On success it hands back the parsed SenseData and a checkCondition flag. parseSense is defined further down, but the header declares it, so calling it from there is fine.

The sense key check stays outside the shared function, because this is where the evaluators really differ. The pass-through evaluator accepts registers from the sense data whatever the key, so that a non-data command can still deliver its status and error. It rejects a bad key only when there are no registers or when length is positive. The data-in evaluator rejects a bad key at once. A shared function that judged the key would either break the first case or need a mode parameter, so the flag is the simpler interface. I also considered extending transportDelivered itself, but its name promises only delivery, and a separate step keeps that name honest.

Take a completion that passes transportDelivered and has status 0x08. Today the pass-through evaluator reaches its final else and the data-in evaluator reaches its status != ScsiGood branch, and both set why to "SCSI status 0x08". Afterwards commandAnswered produces that same text for both. With status 0x03 and a null sense pointer, the mask gives 0x02, so both report the unreadable-sense message now, and both still do so through the shared check. The status message keeps printing completion.status rather than the masked value.

The case that needs most care is GOOD with sense data attached. The data-in evaluator ignores such sense today, and it parses sense only on CHECK CONDITION. With the shared function the sense is parsed for GOOD too, but the key test is guarded by checkCondition, so a GOOD completion with sense key 5 still goes on to the transfer count. The extra parse only fills a local value. The existing comment says that sense data is read only on CHECK CONDITION, which would no longer be true, so it has to shrink to the part that still holds: sense arriving with GOOD is ignored.

For the pass-through evaluator, GOOD must keep taking the registers from the sense data when they are there and assuming a clean completion otherwise. That branch now runs when checkCondition is false and is otherwise unchanged. A plain else is enough for CHECK CONDITION, because commandAnswered has already rejected every other status and invalid sense. In both of those rejections returned is left untouched, just as it is now.

No signature in the header changes, so the Linux drive code and the unit tests compile as before. Tests worth having would run both evaluators over the same completions: status 0x08, CHECK CONDITION without sense, and CHECK CONDITION with key 5, comparing why as well as the result. A separate data-in case with GOOD, an error key in the sense data and a full transfer should succeed, since that is the behaviour most easily lost here.

@@ -69,6 +69,28 @@
     const int driver = completion.driverStatus & 0x0F;
     if (driver != 0 && driver != DriverSense) {
         why = QStringLiteral("driver status 0x%1").arg(completion.driverStatus, 0, 16);
+        return false;
+    }
+    return true;
+}
+
+// What both evaluations need: a delivered command that ended in GOOD, or in CHECK CONDITION
+// with readable sense data. `checkCondition` tells the two apart; the sense key is not judged.
+bool commandAnswered(const ScsiCompletion &completion, SenseData &sense, bool &checkCondition, QString &why)
+{
+    if (!transportDelivered(completion, why))
+        return false;
+    // The low bit of the status byte is dropped before comparing.
+    const int status = completion.status & 0xFE;
+    if (status != ScsiGood && status != ScsiCheckCondition) {
+        // Any other status, such as BUSY, fails with the raw status byte.
+        why = QStringLiteral("SCSI status 0x%1").arg(completion.status, 2, 16, QLatin1Char('0'));
+        return false;
+    }
+    sense = parseSense(completion.sense, completion.senseLength);
+    checkCondition = status == ScsiCheckCondition;
+    if (checkCondition && !sense.valid) {
+        why = QStringLiteral("check condition without readable sense data");
         return false;
     }
     return true;
@@ -221,20 +243,15 @@
 bool evaluateAtaPassThrough(
     const ScsiCompletion &completion, const AtaRegisters &sent, int length, AtaRegisters &returned, QString &why)
 {
-    if (!transportDelivered(completion, why))
-        return false;
-    const SenseData sense = parseSense(completion.sense, completion.senseLength);
-    // The low bit of the status byte is dropped before comparing.
-    const int status = completion.status & 0xFE;
-    if (status == ScsiGood) {
+    SenseData sense;
+    bool checkCondition = false;
+    if (!commandAnswered(completion, sense, checkCondition, why))
+        return false;
+    if (!checkCondition) {
         // With CK_COND set, GOOD carries the registers in the sense data. Without them, a clean
         // completion is assumed.
         returned = sense.hasAtaRegisters ? sense.registers : cleanCompletion(sent);
-    } else if (status == ScsiCheckCondition) {
-        if (!sense.valid) {
-            why = QStringLiteral("check condition without readable sense data");
-            return false;
-        }
+    } else {
         // Registers found in the sense data are accepted whatever the sense key, so the caller can
         // read the status and error of a non-data command.
         if (sense.hasAtaRegisters) {
@@ -250,10 +267,6 @@
             why = QStringLiteral("drive reported %1 (%2)").arg(registerText(returned), senseText(sense));
             return false;
         }
-    } else {
-        // Any other status, such as BUSY, fails with the raw status byte.
-        why = QStringLiteral("SCSI status 0x%1").arg(completion.status, 2, 16, QLatin1Char('0'));
-        return false;
     }
     if (length > 0) {
         // A data command must arrive in full. Example: 512 requested with a residual of 0 gives
@@ -269,18 +282,13 @@
 
 bool evaluateScsiDataIn(const ScsiCompletion &completion, int &transferred, QString &why)
 {
-    if (!transportDelivered(completion, why))
-        return false;
-    const int status = completion.status & 0xFE;
-    if (status == ScsiCheckCondition) {
-        // Sense data is read only on CHECK CONDITION. Sense that arrives with GOOD is ignored.
-        const SenseData sense = parseSense(completion.sense, completion.senseLength);
-        if (!sense.valid || !completedWithoutError(sense.key)) {
-            why = sense.valid ? senseText(sense) : QStringLiteral("check condition without readable sense data");
-            return false;
-        }
-    } else if (status != ScsiGood) {
-        why = QStringLiteral("SCSI status 0x%1").arg(completion.status, 2, 16, QLatin1Char('0'));
+    SenseData sense;
+    bool checkCondition = false;
+    if (!commandAnswered(completion, sense, checkCondition, why))
+        return false;
+    // Sense that arrives with GOOD is ignored.
+    if (checkCondition && !completedWithoutError(sense.key)) {
+        why = senseText(sense);
         return false;
     }
     transferred = completion.requested - completion.residual;
